The TLS tests hand the checker and the rewriter a buffer that contains one sequence and nothing else. In a real section, code stands before and after it. A rewrite that strays past its own sequence, or a check that depends on the sequence touching the buffer's edges, could therefore go unnoticed. The lld comparison has the same gap, because it looks only at the bytes each rewrite owns. The sequence and rewrite cases should also run with other code on either side and next to each other, and any change outside the rewritten sequence should fail a test.

The sequence tests call `ok(s.code, s.r_offset, s)`, and the rewrite tests copy `r.code` into a buffer and pass all of it to `tls_rewrite`. In both cases the section is exactly the sequence: its first byte is byte 0 and its last byte is the last one in the span. That is the tightest case for the bounds checks, so I want to keep it. It is also the least typical one, because a TLS access in a compiled function normally has instructions on both sides.

Two kinds of mistake get past this arrangement. If a rewrite stored a byte beyond its sequence, the store would land outside the vector, and `EXPECT_EQ(code, r.expect)` would still compare equal, because it only sees the bytes inside. If a check refused a sequence merely because the buffer ended too soon for a longer form, the tests would credit the refusal to the bytes, when the length had done the work.

The second point matters most for `CallRelocationRequired`. There, a sequence is offered with the call type of the other form, `R_X86_64_PLT32` exchanged for `R_X86_64_PLTOFF64` or the reverse, and must be refused. The two forms need not have the same length. With code behind the sequence there is room for the longer one, so the refusal has to come from the bytes or the relocation type and not from running out of section.

The lld comparison does work on a whole `.text` section, so the surroundings exist there already. However, the loop before `rewritten++` looks only at the bytes each rewrite owns, from `begin` up to `end`. A byte changed outside that range would be caught only if it happened to belong to a later sequence, and then the failure would be reported against the wrong relocation.

I want the surroundings to be one small table that the existing loops go through, not a second set of tests. `Surround` gives the number of bytes before and after the sequence, and `kSurrounds` holds four positions: alone, at the start, at the end and inside. The first entry has zero bytes on both sides, so each check made today still runs exactly as it does now. The helper `surround` builds the section, and the offset passed on becomes `p.before` plus the sequence's own `r_offset`.

The alternative would be to write padded copies of the code bytes into the tables of sequences and rewrites. That would multiply the rows and bury the bytes that matter among filler. It would also let the input and the expected output drift apart, since the padding would be typed twice. If the same function pads both `r.code` and `r.expect`, a single comparison covers the sequence and everything around it.

The filler bytes need some care. I take nops, 0x90, before the sequence and int3, 0xcc, after it. Neither is a REX prefix, so the byte in front of an unprefixed x32 load cannot pass for one and must stay as it is. Using different bytes on the two sides also means that a byte moved from one side to the other would show. The ten fillers at most that a longer TLS form might look at behind a sequence are well within the sixteen I use.

The row `iex32 at 2` shows the difference. Its code is 8b 05 followed by four zero bytes, with the relocation at offset 2. Today the buffer is those six bytes, there is no byte at `r_offset` minus 3, and the result is c7 c0 44 33 22 11. In the inside position the section has 38 bytes and the relocation is at offset 18. The byte at 15 now exists and is 0x90. The test expects c7 c0 44 33 22 11 at offsets 16 to 21, with sixteen nops before them and sixteen int3 bytes after. The comment on that row says that nothing stands before it, which will no longer hold in every position, so it has to be reworded.

The values in `TlsValues` do not move with the padding. `place` is an address supplied by the caller, not something worked out from the position in the span, so the expected displacement bytes of the initial-exec rewrites are the same in each position. This is what allows `r.expect` to be reused without adjustment.

Not every negative case makes sense in every position. Dropping the last byte only makes a section too short when nothing follows the sequence. With code behind it, the missing byte would often be a field byte, and the filler would take its place without any fault to find. The short cases therefore run only when `p.after` is 0, once with the sequence alone and once at the end of a longer section.

The case of the missing first byte can run everywhere. With nothing in front, the look-behind leaves the buffer, as it does now. With nops in front, the byte the check finds is 0x90 where an opcode or prefix is required, so it must still refuse. Erasing the byte at `p.before` and passing an offset one lower expresses both. The refused rewrites follow the same pattern: the byte at `p.before` is inverted and the whole section must come back unchanged. The existing exemption for prefixed x32 loads stays, since that prefix is not checked.

Uniform filler still leaves one realistic situation out, namely TLS sequences directly next to each other. I add `NeighboursLeftAlone`, which lays all the rewrite cases end to end in one section and applies them one at a time. After each step the whole section must equal the original with the expected bytes copied in so far. It does this once forward and once backward, so that a sequence meets its neighbours both untouched and already rewritten. `std::copy` needs `<algorithm>`, so that include comes with it.

For the lld test I take a copy of `code` before each rewrite. Afterwards I put the owned bytes of that copy back over the result and require equality with the copy. Any difference then lies outside `begin` to `end` and is reported under the trace of the relocation that caused it. The comparison with the linker's output stays as it is, and so does the expected count of 13 rewrites.

The new expectations should hold for the program as it stands, because the header describes `tls_rewrite` as replacing the sequence at the offset and leaving `code` untouched on refusal. The traces combine the case name with the position name, so a failure says at once whether it depends on the surroundings. If a case passes alone and fails inside, the fault is probably in how far the code looks or writes beyond the sequence.

@@ -1,9 +1,11 @@
 // The TLS code sequences of the x86-64 family: each accepted sequence, the
 // same sequence with each required byte changed once, too short or too
-// early to hold it; each rewrite of a transition byte for byte; the
-// transition decision.
+// early to hold it; each rewrite of a transition byte for byte, the code
+// around it untouched; the transition decision.  Sequences and rewrites
+// are tried alone in their section and with other code around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -18,6 +20,30 @@
 
 using namespace xol_x86;
 using Bytes = std::vector<uint8_t>;
+
+// Where a sequence stands in its section: the number of bytes of other
+// code before and after it.
+struct Surround {
+  const char *name;
+  size_t before, after;
+};
+
+constexpr Surround kSurrounds[] = {
+    {"alone", 0, 0},
+    {"at the start", 0, 16},
+    {"at the end", 16, 0},
+    {"inside", 16, 16},
+};
+
+// A section holding CODE at offset P.before: nops in front of it, int3
+// behind it.  Neither byte is a REX prefix, so the one before an
+// unprefixed x32 load must not be taken for its prefix.
+Bytes surround(const Bytes &code, const Surround &p) {
+  Bytes section(p.before, 0x90);
+  section.insert(section.end(), code.begin(), code.end());
+  section.insert(section.end(), p.after, 0xcc);
+  return section;
+}
 
 struct Sequence {
   const char *name;
@@ -65,20 +91,28 @@
 
 TEST(TlsSequences, AcceptedAndEachRequiredByteChecked) {
   for (const Sequence &s : sequences()) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(ok(s.code, s.r_offset, s));
-    for (int at : s.fixed) {
-      Bytes bad = s.code;
-      bad[s.r_offset + at] ^= 0xff;
-      EXPECT_FALSE(ok(bad, s.r_offset, s)) << "byte " << at;
-    }
-    // One byte short of the sequence's end.
-    Bytes shorter(s.code.begin(), s.code.end() - 1);
-    EXPECT_FALSE(ok(shorter, s.r_offset, s));
-    // The same bytes one place earlier: the look-behind leaves the buffer.
-    if (s.r_offset > 0) {
-      Bytes early(s.code.begin() + 1, s.code.end());
-      EXPECT_FALSE(ok(early, s.r_offset - 1, s));
+    for (const Surround &p : kSurrounds) {
+      SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+      const Bytes section = surround(s.code, p);
+      const uint64_t r_offset = p.before + s.r_offset;
+      EXPECT_TRUE(ok(section, r_offset, s));
+      for (int at : s.fixed) {
+        Bytes bad = section;
+        bad[r_offset + at] ^= 0xff;
+        EXPECT_FALSE(ok(bad, r_offset, s)) << "byte " << at;
+      }
+      // The section ends one byte short of the sequence's end.
+      if (p.after == 0) {
+        Bytes shorter(section.begin(), section.end() - 1);
+        EXPECT_FALSE(ok(shorter, r_offset, s));
+      }
+      // The sequence without its first byte: the look-behind leaves the
+      // buffer, or meets the code in front.
+      if (s.r_offset > 0) {
+        Bytes early = section;
+        early.erase(early.begin() + p.before);
+        EXPECT_FALSE(ok(early, r_offset - 1, s));
+      }
     }
   }
 }
@@ -86,13 +120,17 @@
 TEST(TlsSequences, CallRelocationRequired) {
   for (const Sequence &s : sequences()) {
     if (s.call == 0) continue;
-    SCOPED_TRACE(s.name);
     Sequence no_call = s;
     no_call.call = 0;  // last relocation, or not against __tls_get_addr
-    EXPECT_FALSE(ok(s.code, s.r_offset, no_call));
     Sequence wrong = s;
     wrong.call = s.call == R_X86_64_PLTOFF64 ? R_X86_64_PLT32 : R_X86_64_PLTOFF64;
-    EXPECT_FALSE(ok(s.code, s.r_offset, wrong));
+    // With code behind the sequence there is room for the longer form too.
+    for (const Surround &p : kSurrounds) {
+      SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+      const Bytes section = surround(s.code, p);
+      EXPECT_FALSE(ok(section, p.before + s.r_offset, no_call));
+      EXPECT_FALSE(ok(section, p.before + s.r_offset, wrong));
+    }
   }
 }
 
@@ -104,7 +142,10 @@
   Bytes three = {0x8b, 0x05, 0, 0, 0};  // r_offset + 3 bytes only
   EXPECT_FALSE(ok(three, 2, s));
   Bytes prefixed = {0x44, 0x8b, 0x05, 0, 0, 0, 0};
-  EXPECT_TRUE(ok(prefixed, 3, s));
+  for (const Surround &p : kSurrounds) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(ok(surround(prefixed, p), p.before + 3, s));
+  }
 }
 
 struct Rewrite {
@@ -172,7 +213,8 @@
        false, 0, {0x41, 0xc7, 0xc1, 0x44, 0x33, 0x22, 0x11}, false},
       {"iex32 add r9d", {0x44, 0x03, 0x0d, 0, 0, 0, 0}, 3, R_X86_64_GOTTPOFF, R_X86_64_TPOFF32,
        false, 0, {0x45, 0x8d, 0x89, 0x44, 0x33, 0x22, 0x11}, false},
-      // At offset 2 there is no prefix to change and nothing before it.
+      // No prefix to change: alone, nothing stands before the load; with
+      // code in front, the byte there belongs to that code and stays.
       {"iex32 at 2", {0x8b, 0x05, 0, 0, 0, 0}, 2, R_X86_64_GOTTPOFF, R_X86_64_TPOFF32, false, 0,
        {0xc7, 0xc0, 0x44, 0x33, 0x22, 0x11}, false},
   };
@@ -183,13 +225,15 @@
 TEST(TlsRewrites, BytesOfEachTransition) {
   const TlsValues v{0x11223344u, 0x5000, 0x1000};
   for (const Rewrite &r : rewrites()) {
-    SCOPED_TRACE(r.name);
-    Bytes code = r.code;
-    bool skip = false;
-    ASSERT_TRUE(tls_rewrite(std::span<uint8_t>(code.data(), code.size()), r.r_offset, r.from, r.to,
-                            r.is64, r.call, v, &skip));
-    EXPECT_EQ(code, r.expect);
-    EXPECT_EQ(skip, r.skip_next);
+    for (const Surround &p : kSurrounds) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      Bytes code = surround(r.code, p);
+      bool skip = false;
+      ASSERT_TRUE(tls_rewrite(std::span<uint8_t>(code.data(), code.size()), p.before + r.r_offset,
+                              r.from, r.to, r.is64, r.call, v, &skip));
+      EXPECT_EQ(code, surround(r.expect, p));
+      EXPECT_EQ(skip, r.skip_next);
+    }
   }
 }
 
@@ -198,22 +242,56 @@
 TEST(TlsRewrites, RefusedWithoutTouching) {
   const TlsValues v{1, 2, 3};
   for (const Rewrite &r : rewrites()) {
-    SCOPED_TRACE(r.name);
-    Bytes shorter(r.code.begin(), r.code.end() - 1);
-    Bytes before = shorter;
-    bool skip = true;
-    EXPECT_FALSE(tls_rewrite(std::span<uint8_t>(shorter.data(), shorter.size()), r.r_offset, r.from,
-                             r.to, r.is64, r.call, v, &skip));
-    EXPECT_EQ(shorter, before);
-    EXPECT_FALSE(skip);
-    Bytes wrong = r.code;
-    wrong[0] ^= 0xff;
-    if (r.from == R_X86_64_GOTTPOFF && r.r_offset == 3 && r.is64 == false)
-      continue;  // no prefix check
-    before = wrong;
-    EXPECT_FALSE(tls_rewrite(std::span<uint8_t>(wrong.data(), wrong.size()), r.r_offset, r.from,
-                             r.to, r.is64, r.call, v, &skip));
-    EXPECT_EQ(wrong, before);
+    for (const Surround &p : kSurrounds) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      const Bytes section = surround(r.code, p);
+      const uint64_t r_offset = p.before + r.r_offset;
+      bool skip = true;
+      if (p.after == 0) {
+        Bytes shorter(section.begin(), section.end() - 1);
+        const Bytes before = shorter;
+        EXPECT_FALSE(tls_rewrite(std::span<uint8_t>(shorter.data(), shorter.size()), r_offset,
+                                 r.from, r.to, r.is64, r.call, v, &skip));
+        EXPECT_EQ(shorter, before);
+        EXPECT_FALSE(skip);
+      }
+      if (r.from == R_X86_64_GOTTPOFF && r.r_offset == 3 && r.is64 == false)
+        continue;  // no prefix check
+      Bytes wrong = section;
+      wrong[p.before] ^= 0xff;
+      const Bytes before = wrong;
+      EXPECT_FALSE(tls_rewrite(std::span<uint8_t>(wrong.data(), wrong.size()), r_offset, r.from,
+                               r.to, r.is64, r.call, v, &skip));
+      EXPECT_EQ(wrong, before);
+    }
+  }
+}
+
+// All the rewrites in one section, their sequences side by side: each
+// changes its own bytes and none of its neighbours'.  Done forward and
+// backward, so that the neighbours are met both as they were and rewritten.
+TEST(TlsRewrites, NeighboursLeftAlone) {
+  const TlsValues v{0x11223344u, 0x5000, 0x1000};
+  const std::vector<Rewrite> &all = rewrites();
+  Bytes section;
+  std::vector<size_t> starts;
+  for (const Rewrite &r : all) {
+    starts.push_back(section.size());
+    section.insert(section.end(), r.code.begin(), r.code.end());
+  }
+  for (bool backward : {false, true}) {
+    Bytes code = section, expect = section;
+    for (size_t n = 0; n < all.size(); n++) {
+      const size_t i = backward ? all.size() - 1 - n : n;
+      const Rewrite &r = all[i];
+      SCOPED_TRACE(std::string(r.name) + (backward ? ", backward" : ", forward"));
+      bool skip = false;
+      ASSERT_TRUE(tls_rewrite(std::span<uint8_t>(code.data(), code.size()), starts[i] + r.r_offset,
+                              r.from, r.to, r.is64, r.call, v, &skip));
+      std::copy(r.expect.begin(), r.expect.end(), expect.begin() + starts[i]);
+      EXPECT_EQ(code, expect);
+      EXPECT_EQ(skip, r.skip_next);
+    }
   }
 }
 
@@ -322,6 +400,7 @@
     if (external && from == R_X86_64_GOTTPOFF) continue;  // stays initial exec
     unsigned call = i + 1 < rels.size() && rels[i + 1].sym == "__tls_get_addr" ? R_X86_64_PLT32 : 0;
     uint64_t o = rels[i].offset;
+    const Bytes before = code;
     bool skip = false;
     ASSERT_TRUE(tls_rewrite(std::span<uint8_t>(code.data(), code.size()), o, from, to, true, call,
                             TlsValues{0, 0, 0}, &skip));
@@ -339,6 +418,10 @@
       if (k >= field && k < field + 4) continue;
       EXPECT_EQ(code[k], static_cast<uint8_t>(out[k])) << "at 0x" << std::hex << k;
     }
+    // With the owned bytes put back, the section is as it was before.
+    Bytes others = code;
+    std::copy(before.begin() + begin, before.begin() + end, others.begin() + begin);
+    EXPECT_EQ(others, before);
     rewritten++;
     if (skip) i++;
   }
